The tests of the private drag format check its size limits only loosely. The oversized payload overshoots by several bytes, the list with too many files repeats a single path, and no test shows that the largest permitted drag is accepted. An off-by-one in a limit could therefore go unnoticed. Please pin down the payload size, slide count and file count at their limit and just above it, and check that a file list with too many bytes is refused. Also check that browser files which cannot travel together produce no drag data.

The tests already reach past some size limits of the drag format, but never up to one. A limit has two sides: the largest value that is accepted and the smallest one that is refused. A row far beyond the limit shows only that some limit exists. It says nothing about the exact position, and a comparison that is off by one passes it. My aim is to test both sides wherever the format's description says clearly what happens on each.

The clearest example is the row named "huge" in parseRefuses_data. Its payload is a literal of 11 bytes, the marker and a slash, followed by kMaxPayloadBytes letters. With kMaxPayloadBytes at 64 * 1024, that makes 65547 bytes against a limit of 65536. If Parse let through up to ten bytes too many, this row would still be refused and the test would still pass.

I keep that row and put a tighter one beside it. The same literal followed by kMaxPayloadBytes - kMarkerLength letters gives 65537 bytes, exactly one over the limit. The payload has no closing zero byte, and that matters. If Parse removes a closing zero before it measures, a payload with one would shrink back to the limit and be accepted. Without one, the size is the same whether it is measured before or after such a step.

The accepted side belongs in slidesRoundTrip, where written payloads are read back. A path made of a slash and kMaxPayloadBytes - kMarkerLength - 2 letters, together with the marker and the closing zero, gives 65536 bytes. The declaration of the constant says that larger payloads are refused, so one of exactly this size has to be read. I compare the size first. A mistake in the test's own arithmetic then fails at that line, and does not pass quietly with a payload somewhat below the limit.

The second weak spot is the file list with too many entries. The loop in fileLists_data runs from 0 to kMaxFiles inclusive, so it produces 1000 paths for a limit of 999, which is the right number. However, each of them is /m/a.jpg. The list differs from an acceptable one in two ways: it has one entry too many, and it names one file a thousand times. A rule against repeated paths would refuse it just as well, so the row does not prove that the number of files is what counts.

I therefore want paths that all differ. With numbered names, the list at the limit runs from /m/0.jpg to /m/998.jpg and has 10879 bytes including the zeros. The list above the limit adds /m/999.jpg and has 10890 bytes. The first must come back as the same 999 paths, and the second as an empty list. Both rows use the same text payload, which names /m/0.jpg, so the extra path is the only difference between them. The existing row keeps its name and its count of kMaxFiles + 1, and only its paths change.

The bytes of these lists need some care. MakeFileListPayload is documented to return an empty result for a list that is too long, so it cannot build the input for the row above the limit. An empty list would be refused for being empty, and the row would pass for the wrong reason. A small helper in the test joins the paths with their zero bytes instead. It also keeps the expected bytes independent of the writer, which is useful for the accepted row.

The file list has a limit in bytes as well, kMaxFileListBytes. I add a row with two files, the second of which alone has more than that many characters. Two files are far below the limit on the count, and the first path matches the text, so neither of those rules explains the refusal. I do not test the accepted side of the byte limit. It would need very long paths, and whether a single path has a length limit of its own still has to be checked.

For slides, the same idea applies to the writer. MakeSlidesPayload promises an empty result for a list that is too long, and kMaxSlides is 999. With kMaxSlides + 1 slides, the indices run from 0 to 999, and each of them fits into four characters. The number of slides is therefore the only reason to refuse. The result has to be empty, which suits the writers_data table, where the expected value is simply an empty QByteArray.

At the limit, the 999 indices from 0 to 998 are written and read back. The payload then has ten bytes of marker, four for the count, 3996 for the indices and one closing zero, 4011 bytes in all. I compare that size as well as the parsed kind and the indices, so a writer that dropped a field would be caught before Parse is involved. I do not add a hand-made payload of 1000 slides for Parse, because the declared refusal of too many slides is stated for the writer.

MakeFileListPayload gets the matching row in writers_data, with kMaxFiles + 1 numbered paths. The neighbouring row with a line break already shows that one bad name voids the whole list. The new row shows the same for one file too many: the writer does not shorten the list to the first 999 files. Cutting it silently would be the worse failure, since a drop would then receive fewer files than were dragged.

That leaves the function that starts a browser drag, MakeBrowserFilesMimeData. It is declared to return null when the paths are empty, too many or include a bad one. The rows of fileLists_data describe what a drop takes from existing data, so a null result on the sending side does not fit that table. A separate slot with its own table is clearer than a flag column that most rows would ignore.

In that table the bad path always stands second, after a good /m/a.jpg. With the bad path first, a function that only checked the path it writes as text would pass. The bad paths are a name with a line break, the relative b.jpg and /m/../b.jpg, three forms that the rows for received lists also refuse. Besides the null pointer, I check that MakeFileListPayload gives nothing for the same files, so both writers agree. A unique_ptr holds the result, so nothing leaks if the function wrongly returns an object.

The helpers for numbered paths, list bytes and slide indices go into an unnamed namespace at the top, since several tables need them. Those for paths and indices are written in terms of a count, and the rows use the constants from the header. If a limit is raised later, the rows move with it and still sit exactly on it and one above it. The cost is one string of about four million characters, which is small for a test program. No program code has to change for any of this, because each expectation follows from what the format's declarations already promise.

@@ -7,6 +7,40 @@
 #include <QtTest>
 
 using namespace DragItems;
+
+namespace {
+
+// The first `count` slide indices: 0, 1, 2 and so on.
+QList<int> FirstSlides(int count)
+{
+    QList<int> slides;
+    for (int i = 0; i < count; ++i)
+        slides << i;
+    return slides;
+}
+
+// `count` well-formed paths, no two alike: /m/0.jpg, /m/1.jpg and so on.
+QStringList NumberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/m/%1.jpg").arg(i);
+    return paths;
+}
+
+// The bytes of a file list, however long. MakeFileListPayload refuses a list that is too long, so
+// it cannot write the ones that a drop has to refuse.
+QByteArray ListBytes(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths) {
+        bytes += path.toUtf8();
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Pins down the byte layout of drag payloads from both ends. The writers' results are compared
 // byte for byte with literals, then Parse reads written payloads back and refuses a table of
@@ -25,6 +59,8 @@
     void mimeData();
     void fileLists_data();
     void fileLists();
+    void undraggableFiles_data();
+    void undraggableFiles();
 };
 
 void TestDragItems::writers_data()
@@ -55,6 +91,11 @@
     QTest::newRow("file list with a line break in a name is not written")
         << MakeFileListPayload({QStringLiteral("/m/a.jpg"), QStringLiteral("/m/b\n.jpg")}) << QByteArray();
     QTest::newRow("no files, no list") << MakeFileListPayload({}) << QByteArray();
+    // Every index fits its field and every path is well formed, so only the number is wrong.
+    QTest::newRow("more slides than a scenario holds")
+        << MakeSlidesPayload(FirstSlides(kMaxSlides + 1)) << QByteArray();
+    QTest::newRow("more files than a scenario holds")
+        << MakeFileListPayload(NumberedPaths(kMaxFiles + 1)) << QByteArray();
 }
 
 void TestDragItems::writers()
@@ -84,6 +125,22 @@
 
     // Dots inside a name are no parent folder.
     QCOMPARE(Parse(MakeBrowserFilePayload(QStringLiteral("/m/..old/a..b.jpg"))).kind, Kind::BrowserFiles);
+
+    // As many slides as a scenario holds still travel: the marker, the count, a field for each
+    // slide and the closing zero byte.
+    const QList<int> most = FirstSlides(kMaxSlides);
+    const QByteArray full = MakeSlidesPayload(most);
+    QCOMPARE(int(full.size()), kMarkerLength + 4 * (1 + kMaxSlides) + 1);
+    QCOMPARE(Parse(full).kind, Kind::Slides);
+    QCOMPARE(Parse(full).slides, most);
+
+    // A payload of exactly kMaxPayloadBytes is read. The 2 stands for the slash and the zero byte.
+    const QString longest =
+        QLatin1Char('/') + QString(kMaxPayloadBytes - kMarkerLength - 2, QLatin1Char('a'));
+    const QByteArray largest = MakeBrowserFilePayload(longest);
+    QCOMPARE(int(largest.size()), kMaxPayloadBytes);
+    QCOMPARE(Parse(largest).kind, Kind::BrowserFiles);
+    QCOMPARE(Parse(largest).text, longest);
 }
 
 // Literals given without a length end before their zero byte, so these payloads have no closing
@@ -119,6 +176,9 @@
     // The marker and the slash add 11 bytes to kMaxPayloadBytes, which puts the payload over the
     // limit while its path is otherwise well formed.
     QTest::newRow("huge") << (QByteArray("-/?FBID?/-/") + QByteArray(kMaxPayloadBytes, 'a'));
+    // Here the letters make up for the marker, and the slash is the one byte too many.
+    QTest::newRow("one byte over the limit")
+        << (QByteArray("-/?FBID?/-/") + QByteArray(kMaxPayloadBytes - kMarkerLength, 'a'));
 }
 
 void TestDragItems::parseRefuses()
@@ -163,12 +223,16 @@
     QTest::newRow("parent part in the list") << a << QByteArray("/m/a.jpg\0/m/../b.jpg\0", 21)
                                              << QStringList();
     QTest::newRow("line break in the list") << a << QByteArray("/m/a.jpg\0/m/b\n.jpg\0", 19) << QStringList();
-    // The loop includes kMaxFiles itself and so adds kMaxFiles + 1 paths, one too many. The zero
-    // is appended as a one-byte array because a plain literal would end at it.
-    QByteArray many;
-    for (int i = 0; i <= kMaxFiles; ++i)
-        many += "/m/a.jpg" + QByteArray(1, '\0');
-    QTest::newRow("more files than a scenario holds") << a << many << QStringList();
+    // No path repeats, so the one path more is all that sets the second row apart from the first.
+    const QStringList most = NumberedPaths(kMaxFiles);
+    const QByteArray first = MakeBrowserFilePayload(most.first());
+    QTest::newRow("as many files as a scenario holds") << first << ListBytes(most) << most;
+    QTest::newRow("more files than a scenario holds")
+        << first << ListBytes(NumberedPaths(kMaxFiles + 1)) << QStringList();
+    // Two files are few enough; it is their bytes that are too many.
+    const QString endless = QLatin1Char('/') + QString(kMaxFileListBytes, QLatin1Char('a'));
+    QTest::newRow("more bytes than a list may have")
+        << a << ListBytes({QStringLiteral("/m/a.jpg"), endless}) << QStringList();
     QTest::newRow("rows, not files") << MakeRowsPayload(QStringLiteral("/s")) << QByteArray("/s\0", 3)
                                      << QStringList();
 }
@@ -195,5 +259,25 @@
     }
 }
 
+// The sending side of a browser drag: files that cannot all travel give no drag data at all. The
+// bad path comes second, so checking the path of the text alone would not be enough.
+void TestDragItems::undraggableFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("more files than a scenario holds") << NumberedPaths(kMaxFiles + 1);
+    QTest::newRow("line break in a name") << QStringList({"/m/a.jpg", "/m/b\n.jpg"});
+    QTest::newRow("relative path") << QStringList({"/m/a.jpg", "b.jpg"});
+    QTest::newRow("parent part") << QStringList({"/m/a.jpg", "/m/../b.jpg"});
+}
+
+void TestDragItems::undraggableFiles()
+{
+    QFETCH(QStringList, files);
+    std::unique_ptr<QMimeData> made(MakeBrowserFilesMimeData(files));
+    QVERIFY(!made);
+    QVERIFY(MakeFileListPayload(files).isEmpty());
+}
+
 QVX_TEST_MAIN(TestDragItems)
 #include "tst_dragitems.moc"
